When the repair tables in the alarm configuration page differ from the program's rules, the test prints two whole sets, and one has to compare them to find the wrong code. If a table heading or the commit hook's block is gone, the failure does not say so. These failures should name the page and what to write or delete there, so the page is quick to correct.

The test for the safe and unsafe repairs compares the result of `CodesInTable` directly with a set of rule names. That comparison is correct, but on a mismatch googletest prints both sets in full, and the reader has to find the one code that differs. The expected value for the second table is also built inside the assertion, which makes that output harder to relate to the page.

A missing part of the page is reported worse. `CodesInTable` passes the result of `page.find` straight to `page.substr`. Without the heading, `begin` is `std::string::npos`, so `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the heading. `BlockOf` is more misleading, because it adds 6 to the result of `find` before anyone looks at it. `npos` plus 6 wraps around to 5, so the function returns text from index 5 of the page up to the next closing fence, as if that were the block. For a page that starts with "# Alarm" and has no such block, the result starts with "rm". The commit hook test would then install prose as a hook, and its failure would say nothing about the page.

For the table contents I use `Correction`, which takes a place, the words that are there and the words that are wanted. I rely on it returning an empty string exactly when the two sets are equal, so comparing its result with "" is as strict as comparing the sets. Suppose the safe table lacks `edge-blank` although the rules require it. The present assertion prints both sets, whereas the new one prints the page, the table and the code to write. I insert `byte-order-mark` and `indented-comment` into `unsafe` before the comparison, so the two codes with an additional unsafe case are still expected in the second table.

For a missing table or block, I check the position where it is computed and call `ADD_FAILURE` with the page and the text to write. Both functions return a value, so a fatal `ASSERT_NE` does not compile in them. An early return after the failure does the same job: `CodesInTable` returns an empty set and `BlockOf` an empty string. With an empty set, the comparison that follows also lists the codes that the new table needs, and the check of the other table still runs. In `BlockOf` I keep the fence in a variable and use its size instead of the literal 6, so the search text and the offset cannot drift apart.

When the heading and the block exist, both functions compute the same positions as before, so a page that passes today still passes. I leave a block without a closing fence alone, since `substr` then simply runs to the end of the page. To confirm the messages, it is enough to rename a heading, remove one code from a table and change the first line of the hook in a scratch copy of the page, one at a time.

@@ -231,10 +231,15 @@
   }
 }
 
-/// The codes in the first column of the page's table with this heading.
+/// The codes in the first column of the page's table with this heading; fails the test and returns none when
+/// there is no such table.
 Words CodesInTable(const std::string& page, const std::string& heading) {
   // The table starts at the row whose first cell is the heading and ends at the first blank line.
   const std::size_t begin = page.find("\n| " + heading + " |");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << kPage << ": write the table with the heading | " << heading << " |";
+    return {};
+  }
   std::istringstream table(page.substr(begin, page.find("\n\n", begin + 1) - begin));
   Words codes;
   for (std::string line; std::getline(table, line);) {
@@ -257,9 +262,12 @@
       unsafe.insert(rule.name);
     }
   }
-  EXPECT_EQ(CodesInTable(page, "safe repair of"), safe);
   // These two also have an unsafe case.
-  EXPECT_EQ(CodesInTable(page, "unsafe repair of"), Union(unsafe, {"byte-order-mark", "indented-comment"}));
+  unsafe.insert({"byte-order-mark", "indented-comment"});
+  const std::string place = kPage;
+  EXPECT_EQ(Correction(place + ", table of safe repairs", CodesInTable(page, "safe repair of"), safe), "");
+  EXPECT_EQ(Correction(place + ", table of unsafe repairs", CodesInTable(page, "unsafe repair of"), unsafe),
+            "");
 }
 
 /// Splits what a user types at blanks; there is no quoting.
@@ -290,11 +298,18 @@
   EXPECT_GT(CheckCommandsIn(kPage), static_cast<int>(almcfg::kRuleCount) - 3);
 }
 
-/// The block of a page that starts with the line `first`, without its fences.
+/// The block of a page that starts with the line `first`, without its fences; fails the test and returns an
+/// empty text when there is no such block.
 std::string BlockOf(const std::string& page, const std::string& first) {
   const std::string text = ReadFile(ProjectFolder() + page);
-  // The 6 added characters skip the "```sh\n" fence, so the block begins with `first` itself.
-  const std::size_t start = text.find("```sh\n" + first + "\n") + 6;
+  const std::string fence = "```sh\n";
+  const std::size_t opening = text.find(fence + first + "\n");
+  if (opening == std::string::npos) {
+    ADD_FAILURE() << page << ": write the block that starts with\n" << fence << first;
+    return "";
+  }
+  // Skips the fence, so the block begins with `first` itself.
+  const std::size_t start = opening + fence.size();
   return text.substr(start, text.find("```\n", start) - start);
 }
 
